Make `QtBitmap::SaveImage` write the image format that the file's extension names. Today only `.png` is honoured. A drawing saved as `plot.jpg`, `plot.webp` or `plot.tiff` holds BMP data under the wrong name, although `SaveImage` is meant to cover any format `QImage` writes. The usual JPEG endings, `.jpe` and `.jfif` included, should give JPEG, and thin lines and small text should stay readable in lossy formats. PNG output stays as it is, and names without a writable format still save as BMP. A picture the format cannot encode must return false and leave an existing file untouched. `SaveToFile` stays BMP.

`SaveImage` lowers the whole path and asks one question: does it end in `.png`? If so, `SaveSafely` gets "PNG", and for any other name it gets "BMP". The comment there says so openly, with `.jpg` as its example. The declaration of `SaveImage` promises more, namely any format `QImage` writes, chosen by the extension. The declaration is what a caller relies on, so I bring the code up to it.

The harm is quiet, because the save succeeds. With `plot.jpg` the present code passes "BMP", the file starts with the two letters BM, and `SaveImage` returns true. Some programs look at the content and open the file anyway, while others trust the name and reject it. The user also gets an uncompressed picture where a compressed one was asked for. Nothing in the return value hints at any of this.

The first decision is where the list of formats comes from. A chain of `endsWith` tests for a few more names would work, but it would need another branch for each format. `QImageWriter::supportedImageFormats()` already knows what the installed Qt can write, including formats that come from plugins such as TIFF and WebP. I therefore take the suffix with `QFileInfo`, lower it, and ask that list. `plot.tiff` then becomes TIFF where the plugin is present, without being named in this code.

A small table is still needed for two things the list cannot tell me. The first is aliases: `.jpe` and `.jfif` are ordinary JPEG endings, but a Qt version need not list them as format names. The table maps them, along with `jpg` and `jpeg`, to the writer's name `jpeg`. The second is quality, which matters for this kind of picture.

Qt's JPEG writer uses quality 75 when none is given. That is reasonable for photographs, but these images are drawings with one-pixel lines, small text and flat fills, where block artefacts show first. I ask for 95 for JPEG and 100 for WebP. The files grow somewhat, which is the right trade for a picture that people read values from. Every format outside the table gets -1, which is the value `QImageWriter` starts with, so the writer chooses for itself.

That -1 also keeps PNG as it is. `QImage::save` without a quality argument leaves the writer at its default, and the new code hands the same default to the same writer with the same RGB32 image. `A.PNG` has the suffix `png` after lowering, finds no table entry, is found in the supported list and is written as PNG with the default settings. Before the change it also went out as PNG, because the comparison was already made in lower case.

Names without a writable format need a deliberate answer. Returning false for `trace.dat`, or for a path with no extension, might look stricter, but those saves succeed today and a caller may depend on them. I keep BMP as the fallback. The same rule covers `plot.webp` on an installation without the WebP plugin: it is saved as BMP, exactly as now. The demo test asserts that `SaveImage(path)` returns true. That assertion should still hold, since PNG and BMP names take the same formats as before; its extension is worth checking all the same.

Using `QFileInfo` instead of `endsWith` leaves the PNG decision the same for the names I can think of. A directory called `run.png` with a file `plot` inside it has no suffix on the file name, so it falls back to BMP, and `endsWith` also says no there. `plot.old.png` gives `png`, because `suffix()` takes what follows the last dot. A suffix with characters outside Latin-1 cannot match a format name after conversion, so it also lands on BMP.

The second decision is how the encoded data reaches the file. At present `QImage::save` writes straight into the open `QSaveFile`. With only PNG and BMP that is enough, but the set of encoders is now open-ended, and some of them, probably TIFF among them, seek or read back while writing. I encode into a `QBuffer` opened `ReadWrite`, where seeking and reading are always possible, and then hand the finished bytes to `QSaveFile` in one write.

Encoding first also makes failure simpler. Some formats have limits on picture size; WebP, for instance, does not allow sides above 16383 pixels. If the encoder refuses the picture, `Encode` returns an empty array and `SaveSafely` returns false before any temporary file exists. An existing target is untouched. This is a visible difference for a very wide picture with such a name, which today succeeds as a BMP. I prefer an honest false to a BMP under a WebP name, since the caller can then choose another format.

The guarantee on the disk side stays with `QSaveFile`. A short write still leads to `cancelWriting()` and false, and otherwise the result of `commit()` is returned, so the target is replaced only after everything has been written. The cost is that the encoded picture sits in memory for a moment. For an offscreen panel that is small next to the image itself, which is converted to RGB32 in any case.

I leave the RGB32 conversion in place for every format. Keeping alpha for PNG or WebP would be possible, but it would change what PNG saves contain, and nobody saving an opaque drawing needs it. `SaveToFile` must keep producing a BMP whatever the name says, as its declaration states. It therefore passes `BmpFormat()` directly and does not consult the extension. The BMP encoder receives the same pixels and the default quality as before.

Both save functions keep calling `canvas_.End()` first, so the image holds everything drawn before it is encoded. `supportedImageFormats()` needs the application object to find plugins reliably, which is no new demand, since the canvas already needs that object for its fonts. The lookup runs once per save and does not need caching.

A test should save one small drawing under several names and check the content rather than the name. `plot.png` and `plot.PNG` should be read as PNG, `plot.dat` and a bare `plot` as BMP, and `plot.jpg`, `plot.jpe` and `plot.jfif` as JPEG, starting with the bytes FF D8, where the `jpeg` format is supported. `SaveToFile("plot.png")` should still give BMP. For the failure path, a WebP save of a 20000-pixel-wide bitmap over an existing file should return false and leave the old bytes, provided that the plugin is there. JPEG colours should be compared with a tolerance, not for equality.

@@ -2,19 +2,27 @@
  * Implements the drawing kit's canvas over a QImage with one QPainter begun on the first draw
  * call. Pen, brush, opacity and font are set from the Canvas state at each call that uses them.
  * QtBitmap owns the image and its canvas, and ends the painter before it resizes, returns or saves
- * the image. Saves convert to RGB32 and write through QSaveFile, which replaces the target only
- * when the whole write succeeds.
+ * the image. Saves convert to RGB32, encode in memory and write the result through QSaveFile, which
+ * replaces the target only when the whole write succeeds. SaveImage takes the format from the
+ * extension, as far as the installed Qt can write it; SaveToFile always writes BMP.
  */
 #include "platform/qt_canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QList>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 namespace ovn {
 
@@ -40,6 +48,53 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// Leaves the quality to the image writer; it is also the value QImageWriter starts with.
+constexpr int kWriterDefault = -1;
+
+// How a picture is encoded when it is saved: the image writer's name for the format, in lower
+// case, and a quality from 0 to 100 or kWriterDefault.
+struct SaveFormat {
+  QByteArray name;
+  int quality;
+};
+
+// An extension that needs more than its own name as the format: another spelling of a format, or a
+// lossy format that needs a quality.
+struct SaveRule {
+  const char* extension;
+  const char* format;
+  int quality;
+};
+
+// The drawings are thin lines, small text and flat fills, which show compression artefacts sooner
+// than photographs do. The writer's default for JPEG is 75, so the lossy formats ask for more.
+constexpr std::array<SaveRule, 5> kSaveRules = {{
+    {"jpg", "jpeg", 95},
+    {"jpeg", "jpeg", 95},
+    {"jpe", "jpeg", 95},
+    {"jfif", "jpeg", 95},
+    {"webp", "webp", 100},
+}};
+
+SaveFormat BmpFormat() {
+  return {"bmp", kWriterDefault};
+}
+
+// The format the file name asks for. The extension is what follows the last dot of the file name,
+// compared in lower case: "A.PNG" gives PNG. A name without an extension, or with one the installed
+// Qt has no writer for, gives BMP.
+SaveFormat FormatForPath(const std::string& path) {
+  const QByteArray extension =
+      QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+  SaveFormat format{extension, kWriterDefault};
+  for (const SaveRule& rule : kSaveRules) {
+    if (extension == rule.extension) format = {rule.format, rule.quality};
+  }
+  // The list includes the formats of the image plugins, so it can differ between installations.
+  if (!QImageWriter::supportedImageFormats().contains(format.name)) return BmpFormat();
+  return format;
 }
 
 }  // namespace
@@ -207,12 +262,29 @@
 
 namespace {
 
-bool SaveSafely(const QImage& image, const std::string& path, const char* format) {
+// The whole encoded file, or an empty array when the writer cannot encode the picture, for example
+// because it is larger than the format allows.
+QByteArray Encode(const QImage& image, const SaveFormat& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // ReadWrite, because an encoder may seek back and read what it has written.
+  if (!buffer.open(QIODevice::ReadWrite)) return {};
+  QImageWriter writer(&buffer, format.name);
+  writer.setQuality(format.quality);
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return {};
+  buffer.close();
+  return bytes;
+}
+
+bool SaveSafely(const QImage& image, const std::string& path, const SaveFormat& format) {
+  // Encoding comes first, so a picture the format cannot hold never touches the disk.
+  const QByteArray bytes = Encode(image, format);
+  if (bytes.isEmpty()) return false;
   // QSaveFile writes a temporary file and commit() renames it over the target; cancelWriting
   // discards it, so a failed save leaves the old file.
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&file, format)) {
+  if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return false;
   }
@@ -223,16 +295,14 @@
 
 bool QtBitmap::SaveImage(const std::string& path) {
   canvas_.End();
-  // The extension is compared in lower case: "A.PNG" saves as PNG, and every other name, ".jpg"
-  // included, saves as BMP.
-  const QString name = QString::fromStdString(path).toLower();
-  return SaveSafely(image_, path, name.endsWith(".png") ? "PNG" : "BMP");
+  // "plot.jpg" saves as JPEG and "plot.png" as PNG; a name without a writable format saves as BMP.
+  return SaveSafely(image_, path, FormatForPath(path));
 }
 
 // Always BMP, whatever the extension.
 bool QtBitmap::SaveToFile(const std::string& path) {
   canvas_.End();
-  return SaveSafely(image_, path, "BMP");
+  return SaveSafely(image_, path, BmpFormat());
 }
 
 }  // namespace ovn
